When courseplay replays an event file, it says that part of the file was left unplayed only if the run ends at an error. If the course finishes early, the leftover events pass silently. If the events run out while the course is still waiting, the player also exits without a word. A refused resume gives exit code 1, and the player itself gives no reason.

Someone replaying recorded lessons needs to tell these endings apart. Please have the player state them on standard error, including the first unplayed line where there is one. Exit codes, the mark line on standard output and the existing error message must stay as they are.

The player knows more about the end of a run than it tells. `BeforeScriptErrorBox` stores the result of `DropEvents()` in `unplayed`, and `CloseMainWindowAfterScriptError` prints the line from which the event file is not played. That is the one ending with an explanation of its own. When timer 110 arrives, `EvTimer` sets `exit_code_`, possibly prints the mark and posts the quit message, and it does not look at the event file.

There is a second silent ending. `RunMessageLoop` returns on a quit, but its contract also lets it return when the input ends, which is how a headless run stops once nothing more can arrive. `RunCourse` then clears the two hooks, deletes the window and returns `code`. Nothing there checks whether timer 110 ever came, so a course abandoned at a wait looks much like a course that was finished.

The refused resume is the third case. `EvTimer` turns `ResumeRefused` into exit code 1 and says nothing about it. The training screen probably shows its own box, but someone who reads only the standard error of a headless replay should get the reason from the player as well.

What is missing is a record of how the run ended that survives until the loop has returned. I introduce `RunEnd` with four values: `None`, `Finished`, `Refused` and `Error`. `EvTimer` sets `Finished` or `Refused`, and the hook that runs before the error box sets `Error`. If the value is still `None` after the loop, the loop came back without the run having ended. That case needs no detection of its own.

The natural home for this value would be a member of `TPlayerWindow`, but that means changing the class declaration for something only this source file uses. A file-local variable in an unnamed namespace is enough, since `RunCourse` plays one course at a time. It does have to be reset, so I set it to `None` next to `ErrorCount = 0`, where the other per-run state is prepared. `ExitCode()` cannot serve instead, because it is 0 both for a finished run and for one that never reached the timer.

The obvious place to ask for unplayed events is `EvTimer` itself, but I prefer to ask after `RunMessageLoop` has returned. `PostQuitMessage` lets messages posted earlier be handled first, and dropping events inside the timer handler could take away something that is still played today. After the loop nothing more can be played, so `DropEvents()` only answers the question and cannot alter the run.

The error path must not report twice. Its hook has already dropped the events, and `DropEvents()` returns 0 when none are left, so a second call finds nothing. `ReportEnd` also stays silent for `RunEnd::Error`, because the closing hook has spoken by then. Whether the process even gets back to `RunCourse` after a script error depends on the error code elsewhere, and the design works either way.

The sentence about the unplayed line now serves several endings, so it moves into `SayUnplayed`, which takes the description of the ending and the line number. For an error the description is "the run has ended at an error", which gives the same text, character for character, as the present `fprintf`. The test for a line above 0 moves there too, so an error with no events left still prints nothing.

Take an event file with events on lines 1 to 12, and a course that finishes after the event on line 9. Today `exit_code_` is 0 and nothing mentions lines 10 to 12. With the new code `run_end` is `Finished`, `DropEvents()` returns 10, and standard error gets "courseplay: the run has ended; the event file is not played from its line 10 on". The exit code is still 0. If the file stops at line 9, `DropEvents()` returns 0 and the finished run stays as quiet as it is now.

Now take a file with only the first five of those events, played headless, so that the course is left at a wait. Today the loop returns and the player says nothing. With the new code `run_end` is still `None` and `DropEvents()` returns 0, so the player prints "courseplay: the run has not come to its end: the event file has no more events for it". Without an event file it prints only the first half of that sentence, since a file that was not given should not be blamed. If the loop is left while events remain, the line number is reported instead.

I leave the exit codes alone. A short event file may well be deliberate, for instance to bring a course to a certain screen, and a nonzero code would break scripts that do so. Standard output also keeps just the mark line from this file, because that is the part a script is likely to parse. The new sentences all go to standard error with the usual `courseplay:` prefix. A caller that insists on an empty standard error would notice them, and that is the visible effect of the change.

Tests should pin down each ending through the text on standard error together with the exit code. The cases are a file that is too long, one that fits exactly and must add no message about the ending, one that is too short, and a refused resume with code 1. A script error with events left should still give its present sentence exactly once. Two calls of `RunCourse` in one process, the first finished and the second left at a wait, would show that the reset of `run_end` works.

@@ -20,6 +20,52 @@
 #include "tools/coursecheck/course_warnings.h"
 
 namespace courseplay {
+
+namespace {
+
+// How the run has ended, for the report after the message loop: the main
+// window's timer and the script error's hook set it.
+enum class RunEnd {
+  None,      // the loop came back with the run still open
+  Finished,  // timer 110
+  Refused,   // timer 110, the resume refused
+  Error,     // an error that ends the run
+};
+RunEnd run_end = RunEnd::None;
+
+// Says from which line on the event file is not played; line 0: nothing was
+// left of it, and nothing is said.
+void SayUnplayed(const char* ending, int line) {
+  if (line > 0)
+    std::fprintf(stderr, "courseplay: %s; the event file is not played from its line %d on\n", ending, line);
+}
+
+// Says on standard error what the exit code does not tell of the run's end.
+// Called after the message loop, when no event can be played any more.
+void ReportEnd(bool event_file) {
+  const int unplayed = platform::CurrentDriver().DropEvents();
+  switch (run_end) {
+    case RunEnd::Finished:
+      SayUnplayed("the run has ended", unplayed);
+      break;
+    case RunEnd::Refused:
+      std::fprintf(stderr, "courseplay: the saved run was refused and is not resumed\n");
+      SayUnplayed("the run has not started", unplayed);
+      break;
+    case RunEnd::Error:
+      // Said after the error's box.
+      break;
+    case RunEnd::None:
+      if (unplayed > 0)
+        SayUnplayed("the run has not come to its end", unplayed);
+      else
+        std::fprintf(stderr, "courseplay: the run has not come to its end%s\n",
+                     event_file ? ": the event file has no more events for it" : "");
+      break;
+  }
+}
+
+}  // namespace
 
 const platform::ResponseTable TPlayerWindow::Responses{
     &platform::TWindow::Responses,
@@ -53,7 +99,9 @@
 void TPlayerWindow::EvTimer(int id) {
   if (id != 110) return;
   KillTimer(110);
-  exit_code_ = screen_ && screen_->ResumeRefused ? 1 : 0;
+  const bool refused = screen_ && screen_->ResumeRefused;
+  exit_code_ = refused ? 1 : 0;
+  run_end = refused ? RunEnd::Refused : RunEnd::Finished;
   // The result the shell would show.
   if (start_.Exam == 1 && AttMark > 0) std::printf("mark %d, right %d of %d\n", AttMark, AttTasksDone, AttTasksTotal);
   platform::PostQuitMessage(exit_code_);
@@ -93,6 +141,7 @@
   WorkplaceFolder = root;
   start.TextHeight = platform::Font::DefaultScreenFont()->Metrics().height;
   ErrorCount = 0;
+  run_end = RunEnd::None;
   TPlayerWindow* main_window = new TPlayerWindow(start, !options.review.empty());
   // An error that ends the run (a script error, a course that cannot be
   // loaded or started): what the event file holds after it would only go to
@@ -101,17 +150,21 @@
   // box. Then the player's window goes, as the shell's does, and the process
   // ends after the report.
   int unplayed = 0;
-  BeforeScriptErrorBox = [&unplayed] { unplayed = platform::CurrentDriver().DropEvents(); };
+  BeforeScriptErrorBox = [&unplayed] {
+    run_end = RunEnd::Error;
+    unplayed = platform::CurrentDriver().DropEvents();
+  };
   CloseMainWindowAfterScriptError = [main_window, &unplayed] {
-    if (unplayed > 0)
-      std::fprintf(stderr, "courseplay: the run has ended at an error; the event file is not played from its line %d on\n",
-                   unplayed);
+    SayUnplayed("the run has ended at an error", unplayed);
     main_window->Destroy();
   };
   main_window->Create();
   int code = platform::RunMessageLoop();
   BeforeScriptErrorBox = nullptr;
   CloseMainWindowAfterScriptError = nullptr;
+  // The other ends: a run over before its event file, a refused resume, and
+  // input that ended before the run did.
+  ReportEnd(!platform_options.events.empty());
   delete main_window;
   return code;
 }
